Every benchmark here works on one instant, 2026-12-09T08:53:53Z. The local pairs therefore only meet winter time, although the zone is set to Central European rules so that local conversions do real work, and each loop repeats the same input. The pairs should be measured over a varied set of instants covering winter and summer time, with both twins of a pair given the same ones. The strptime twin for offset texts must also reliably end with the right instant. Benchmark names stay, but times will no longer compare with earlier runs.

The benchmarks all start from the same moment. `kInstant` is 1796806433, `Instant()` spells out the same date for `VTime`, and the reading benchmarks hold the same moment as literals: with `Z`, with `.123Z`, with `+02:00`, and as bare local time. That keeps the pairs comparable, but it makes every loop iteration identical to the one before it.

The first consequence concerns the local pairs. The header comment says the zone has Central European rules so that local conversions do real work, yet 9 December is always winter time. `BM_VTime_FormatLocalWithOffset` only has to produce an offset of one hour, and `BM_VTime_ParseLocal` only reads `2026-12-09T09:53:53`. The summer side of the rules never takes part in a measurement. `VTime` promises to write the offset in force at the instant itself, not today's, so the season is exactly what these benchmarks should vary.

The second consequence concerns all twelve benchmarks. With a constant input, the branch predictor learns one path, and any code that remembers its last answer gets the best possible case. A C library may well keep the last offset as a first guess in `mktime`, and the toolbox may do something similar. A ratio taken under those conditions says little about reading a column of different dates.

There is also a plain defect in `BM_strptime_ParseOffset`. It computes `timegm(&fields) - fields.tm_gmtoff` in one expression, and C++ does not say which operand of the minus is evaluated first. `timegm` is allowed to normalise the struct it receives, and glibc writes a `tm_gmtoff` of 0 into it. For `2026-12-09T10:53:53+02:00`, `timegm` returns 1796813633. If the member is read first, the result is 1796806433, which is correct. If it is read after the call, the result stays at 1796813633, two hours late.

I replace the single constant with `kInstants`, eight moments of 2026 in which winter and summer time alternate. The first is the present one, so the old case is still part of the mix. The alternation is deliberate: a remembered offset from the previous iteration is wrong for the next one, which is the case the present loops cannot show. Two of the moments, 2026-02-28T23:41:09Z and 2026-08-31T22:49:04Z, also fall in the next month in local time, so the date has to carry.

I considered giving each benchmark an argument for winter or summer instead. That would report the seasons separately, but it would change the reported names, double the length of the output, and still repeat a constant input inside each run. Adding separate summer benchmarks has the same drawback and duplicates twelve functions. Cycling through the set inside the loop keeps one figure per benchmark and keeps the names.

Cycling adds a little work to the timed loop, so it has to be cheap and the same on both sides. `Next` is an addition and a mask, which needs a count that is a power of two, and a `static_assert` beside the array guards that. Both twins of a pair step the same way. The number of iterations need not be a multiple of eight, but the benchmark library runs these short bodies so many times that an incomplete last round should not matter.

The inputs should not become forty handwritten literals, because a typing error would quietly make the twins work on different moments. A small `TextForm` holds a `strftime` format, a shift in seconds and a flag for local fields, and `FillTexts` writes all eight texts from it. It is a template over the text type, so `VString` and `std::string` arrays are filled by the same code. Both twins of a reading pair name the same form, which is what keeps them on the same input. `FillTimes` does the equivalent for `VTime`, taking the fields from `gmtime_r` and passing them to `FromUTCTime`, which wants `int16_t` arguments.

The offset form needs the shift. Its texts end in a literal `+02:00`, so the clock fields must be two hours ahead of UTC, and a shift of 7200 does that before `gmtime_r`. For the first moment it gives `2026-12-09T10:53:53+02:00`, exactly the text used today. The offset stays `+02:00` in winter as well, because the pair measures reading an explicit offset, and that does not depend on the local zone.

For the local form, take the second moment, 1783199235, which is 2026-07-04T21:07:15Z. `FillTexts` writes `2026-07-04T23:07:15`, and the `mktime` twin, with `tm_isdst` at -1, has to work out that summer time applies to return to 1783199235. The present lines never ask that question; they only ever turn `2026-12-09T09:53:53` back into 1796806433.

One local case has to stay out of the set. In the October hour that the clocks repeat, one local text names two instants, and `VTime` and `mktime` may legitimately choose different ones. The twins would then no longer be doing the same work. None of the eight moments lies there, and the comment on the array says so, so that whoever extends the list knows the restriction.

Filling happens at the top of each benchmark function, before the timed loop, so its cost is not measured. It also means the local texts are produced when the benchmark runs rather than during static initialisation. That matters because they depend on the zone, which `main` should already have set by then; the order of `setenv`, `tzset` and the run is worth checking once. On the reading side the strings live for the whole function, so the `end` pointer that the milliseconds twin reads its fraction from remains valid after the index has moved on.

For the offset defect, the twin copies `tm_gmtoff` into a local variable before it calls `timegm`, and subtracts that. The result no longer depends on evaluation order, and the first text gives 1796806433 under any compiler. The work in the loop is otherwise the same, so this does not tilt the comparison.

The reported figures will shift, and the local pairs may shift most, so numbers recorded from earlier runs should not be set against new ones even though the names match. The header comment needs to speak of instants in the plural and mention the two seasons. A test, if one were wanted, should pin down two things: that each `kInstants` value matches the date in its comment, and that for each form the `VTime` reader and its C twin arrive at the same instant for all eight texts. The offset twin deserves that check first, since its result is the one that can go wrong today.

@@ -1,18 +1,22 @@
 // bench_time.cpp - RFC 3339 texts of VTime against strftime and strptime.
 //
 // Each VTime benchmark has a C library twin doing the same work on the same
-// instant, so the pair's times read as a ratio: writing starts from the
+// instants, so the pair's times read as a ratio: writing starts from the
 // instant (a VTime, or a time_t given to gmtime_r or localtime_r and then
 // strftime) and ends with the text; reading starts from the text and ends with
 // the instant (timegm or mktime after strptime). The local zone is fixed to
-// Central European rules so that local conversions do real work.
+// Central European rules so that local conversions do real work, and each loop
+// goes round a set of instants in winter and in summer time, so a time is the
+// mean over the set and not the cost of one repeated input.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "basekit/text/VString.h"
 #include "basekit/values/VTime.h"
@@ -22,23 +26,79 @@
 using bkit::VString;
 using bkit::VTime;
 
-constexpr time_t kInstant = 1796806433;  // 2026-12-09T08:53:53Z
-
-VTime Instant()
-{
-    VTime t;
-    t.FromUTCTime(2026, 12, 9, 8, 53, 53, 0);
-    return t;
+// The instants the benchmarks take in turn, winter and summer time of the zone
+// alternating. Two of them fall in the next month in local time. None lies in
+// the hour that the clocks repeat in October: a local text of that hour names
+// two instants, and the twins could choose differently.
+constexpr time_t kInstants[] = {
+    1796806433,  // 2026-12-09T08:53:53Z
+    1783199235,  // 2026-07-04T21:07:15Z
+    1772322069,  // 2026-02-28T23:41:09Z
+    1776403842,  // 2026-04-17T05:30:42Z
+    1768479516,  // 2026-01-15T12:18:36Z
+    1791044758,  // 2026-10-03T16:25:58Z
+    1795143747,  // 2026-11-20T03:02:27Z
+    1788216544,  // 2026-08-31T22:49:04Z
+};
+constexpr size_t kInstantCount = sizeof(kInstants) / sizeof(kInstants[0]);
+static_assert((kInstantCount & (kInstantCount - 1)) == 0, "Next masks the index: the count must be a power of two");
+
+// The index after i, going round the set.
+constexpr size_t Next(size_t i) { return (i + 1) & (kInstantCount - 1); }
+
+// How the texts of a reading pair are written; both twins use the same form.
+struct TextForm {
+    const char* format;  // for strftime
+    time_t shift;        // seconds added to the instant before taking its fields
+    bool local;          // fields in the local zone, else in UTC
+};
+constexpr TextForm kFormUTC = {"%Y-%m-%dT%H:%M:%SZ", 0, false};
+constexpr TextForm kFormUTCWithMilliseconds = {"%Y-%m-%dT%H:%M:%S.123Z", 0, false};
+constexpr TextForm kFormOffset = {"%Y-%m-%dT%H:%M:%S+02:00", 7200, false};
+constexpr TextForm kFormLocal = {"%Y-%m-%dT%H:%M:%S", 0, true};
+
+// The texts of the instants, as VString or std::string. The local form needs
+// the zone, so this is called from the benchmarks and not at static
+// initialisation.
+template <typename Text>
+void FillTexts(Text (&texts)[kInstantCount], const TextForm& form)
+{
+    for (size_t i = 0; i < kInstantCount; ++i) {
+        time_t t = kInstants[i] + form.shift;
+        struct tm fields;
+        if (form.local)
+            localtime_r(&t, &fields);
+        else
+            gmtime_r(&t, &fields);
+        char buffer[64];
+        strftime(buffer, sizeof(buffer), form.format, &fields);
+        texts[i] = buffer;
+    }
+}
+
+// The instants as VTime values.
+void FillTimes(VTime (&times)[kInstantCount])
+{
+    for (size_t i = 0; i < kInstantCount; ++i) {
+        struct tm fields;
+        gmtime_r(&kInstants[i], &fields);
+        times[i].FromUTCTime(static_cast<int16_t>(fields.tm_year + 1900), static_cast<int16_t>(fields.tm_mon + 1),
+                             static_cast<int16_t>(fields.tm_mday), static_cast<int16_t>(fields.tm_hour),
+                             static_cast<int16_t>(fields.tm_min), static_cast<int16_t>(fields.tm_sec), 0);
+    }
 }
 
 // --- writing in UTC ---
 
 void BM_VTime_FormatUTC(benchmark::State& state)
 {
-    VTime t = Instant();
+    VTime times[kInstantCount];
+    FillTimes(times);
     VString text;
-    for (auto _ : state) {
-        t.GetRfc3339String(text, bkit::kRfc3339_UTC | bkit::kRfc3339_NoMilliseconds);
+    size_t i = 0;
+    for (auto _ : state) {
+        times[i].GetRfc3339String(text, bkit::kRfc3339_UTC | bkit::kRfc3339_NoMilliseconds);
+        i = Next(i);
         benchmark::DoNotOptimize(text.GetCPointer());
     }
 }
@@ -47,8 +107,10 @@
 void BM_strftime_FormatUTC(benchmark::State& state)
 {
     char buffer[64];
-    for (auto _ : state) {
-        time_t t = kInstant;
+    size_t i = 0;
+    for (auto _ : state) {
+        time_t t = kInstants[i];
+        i = Next(i);
         benchmark::DoNotOptimize(t);
         struct tm fields;
         gmtime_r(&t, &fields);
@@ -63,10 +125,13 @@
 
 void BM_VTime_FormatLocalWithOffset(benchmark::State& state)
 {
-    VTime t = Instant();
+    VTime times[kInstantCount];
+    FillTimes(times);
     VString text;
-    for (auto _ : state) {
-        t.GetRfc3339String(text, 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        times[i].GetRfc3339String(text, 0);
+        i = Next(i);
         benchmark::DoNotOptimize(text.GetCPointer());
     }
 }
@@ -75,8 +140,10 @@
 void BM_strftime_FormatLocalWithOffset(benchmark::State& state)
 {
     char buffer[64];
-    for (auto _ : state) {
-        time_t t = kInstant;
+    size_t i = 0;
+    for (auto _ : state) {
+        time_t t = kInstants[i];
+        i = Next(i);
         benchmark::DoNotOptimize(t);
         struct tm fields;
         localtime_r(&t, &fields);
@@ -91,10 +158,13 @@
 
 void BM_VTime_ParseUTC(benchmark::State& state)
 {
-    VString text("2026-12-09T08:53:53Z");
+    VString texts[kInstantCount];
+    FillTexts(texts, kFormUTC);
     VTime t;
-    for (auto _ : state) {
-        bool ok = t.FromRfc3339String(text);
+    size_t i = 0;
+    for (auto _ : state) {
+        bool ok = t.FromRfc3339String(texts[i]);
+        i = Next(i);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(t.GetStamp());
     }
@@ -103,10 +173,13 @@
 
 void BM_strptime_ParseUTC(benchmark::State& state)
 {
-    const char* text = "2026-12-09T08:53:53Z";
+    std::string texts[kInstantCount];
+    FillTexts(texts, kFormUTC);
+    size_t i = 0;
     for (auto _ : state) {
         struct tm fields = {};
-        const char* end = strptime(text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+        const char* end = strptime(texts[i].c_str(), "%Y-%m-%dT%H:%M:%SZ", &fields);
+        i = Next(i);
         benchmark::DoNotOptimize(end);
         time_t t = timegm(&fields);
         benchmark::DoNotOptimize(t);
@@ -118,10 +191,13 @@
 
 void BM_VTime_ParseUTCWithMilliseconds(benchmark::State& state)
 {
-    VString text("2026-12-09T08:53:53.123Z");
+    VString texts[kInstantCount];
+    FillTexts(texts, kFormUTCWithMilliseconds);
     VTime t;
-    for (auto _ : state) {
-        bool ok = t.FromRfc3339String(text);
+    size_t i = 0;
+    for (auto _ : state) {
+        bool ok = t.FromRfc3339String(texts[i]);
+        i = Next(i);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(t.GetStamp());
     }
@@ -131,10 +207,13 @@
 void BM_strptime_ParseUTCWithMilliseconds(benchmark::State& state)
 {
     // strptime has no fractions: the milliseconds are read after it.
-    const char* text = "2026-12-09T08:53:53.123Z";
+    std::string texts[kInstantCount];
+    FillTexts(texts, kFormUTCWithMilliseconds);
+    size_t i = 0;
     for (auto _ : state) {
         struct tm fields = {};
-        const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &fields);
+        const char* end = strptime(texts[i].c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+        i = Next(i);
         double fraction = (end != nullptr && *end == '.') ? strtod(end, nullptr) : 0.0;
         time_t t = timegm(&fields);
         benchmark::DoNotOptimize(t);
@@ -147,10 +226,13 @@
 
 void BM_VTime_ParseOffset(benchmark::State& state)
 {
-    VString text("2026-12-09T10:53:53+02:00");
+    VString texts[kInstantCount];
+    FillTexts(texts, kFormOffset);
     VTime t;
-    for (auto _ : state) {
-        bool ok = t.FromRfc3339String(text);
+    size_t i = 0;
+    for (auto _ : state) {
+        bool ok = t.FromRfc3339String(texts[i]);
+        i = Next(i);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(t.GetStamp());
     }
@@ -159,12 +241,16 @@
 
 void BM_strptime_ParseOffset(benchmark::State& state)
 {
-    const char* text = "2026-12-09T10:53:53+02:00";
+    std::string texts[kInstantCount];
+    FillTexts(texts, kFormOffset);
+    size_t i = 0;
     for (auto _ : state) {
         struct tm fields = {};
-        const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S%z", &fields);
+        const char* end = strptime(texts[i].c_str(), "%Y-%m-%dT%H:%M:%S%z", &fields);
+        i = Next(i);
         benchmark::DoNotOptimize(end);
-        time_t t = timegm(&fields) - fields.tm_gmtoff;
+        const long offset = fields.tm_gmtoff;  // read first: timegm may overwrite it
+        time_t t = timegm(&fields) - offset;
         benchmark::DoNotOptimize(t);
     }
 }
@@ -174,10 +260,13 @@
 
 void BM_VTime_ParseLocal(benchmark::State& state)
 {
-    VString text("2026-12-09T09:53:53");
+    VString texts[kInstantCount];
+    FillTexts(texts, kFormLocal);
     VTime t;
-    for (auto _ : state) {
-        bool ok = t.FromRfc3339String(text);
+    size_t i = 0;
+    for (auto _ : state) {
+        bool ok = t.FromRfc3339String(texts[i]);
+        i = Next(i);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(t.GetStamp());
     }
@@ -186,10 +275,13 @@
 
 void BM_strptime_ParseLocal(benchmark::State& state)
 {
-    const char* text = "2026-12-09T09:53:53";
+    std::string texts[kInstantCount];
+    FillTexts(texts, kFormLocal);
+    size_t i = 0;
     for (auto _ : state) {
         struct tm fields = {};
-        const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &fields);
+        const char* end = strptime(texts[i].c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+        i = Next(i);
         benchmark::DoNotOptimize(end);
         fields.tm_isdst = -1;
         time_t t = mktime(&fields);
